When a backend call succeeds but its response type has no `errorCode` or no `message` text field, the version-gate check raises a `StateError` and discards it at once. Such a response is perfectly normal, so each of these calls pays for building, throwing and catching an error that nobody reads, and a debugger set to stop on throws halts on healthy traffic. Checking a response of that kind should raise no exception. What reaches the hook must stay the same: responses with both text fields are judged as today, and the others report nothing.

`reportVersionGateFromResponse` has one small question to settle before it calls `notifyVersionGate`: does this response carry an error code and a message? Today it asks by calling `textFieldByName` twice inside a `try` block. When the type has no matching field, the helper throws a `StateError`, and `catch (...)` turns that into a silent `co_return`. The outcome is right, but an ordinary answer travels through the error machinery.

This matters because of how often the function runs. `runWithVersionGate` awaits it for each call that succeeds, so the cost falls on healthy traffic rather than on failures. A response type that only carries data probably has no `errorCode` at all, and for such a type every successful call builds a `QString` text, constructs an exception, unwinds and drops the result. It is also a nuisance when debugging, since a break on thrown exceptions stops at a place where nothing is wrong.

The cause is that `textFieldByName` does two jobs with one return value. It looks up a field on the message type, and it reads that field's text from the message. A `QString` result has no clear way to say that the type has no such field, because an empty text already means that the field is unset. The exception fills that hole.

I therefore split the two jobs. `findTextField` takes the `Descriptor` and a name, and returns the `FieldDescriptor` or null. `textOf` takes the message and a field already known to be good, and returns its text. Absence of the field then shows up as a null pointer from the lookup, while absence of a value remains an empty string from the read, so the two cases can no longer be confused.

On top of these sits `noticeInResponse`, which returns `std::optional<GateNotice>`, where `GateNotice` holds the code and the message together. It looks up both fields first and gives `std::nullopt` if either is null. Only then does it read the texts. The reporting coroutine shrinks to asking for a notice and passing it to `notifyVersionGate` if there is one.

A smaller step would be to make `textFieldByName` return an optional `QString` and check it twice in the coroutine. That also avoids the throw, but it would read and convert the code before finding out that the type has no message field. Deciding from the type alone keeps the rule that both fields are needed in one condition. I also considered remembering the two field pointers per message type, but that adds shared state and a locking question, and protobuf's descriptor already offers lookup by name, so I leave it out.

The conditions for a usable field must not drift. A missing field, a repeated field, a field whose C++ type is not a string and a bytes field are all refused today by a single `if`, and that same `if` now returns null instead of throwing. The lookup order also stays: the camel-case name first, then the declared name. In `textOf`, a field with presence that is not set still gives an empty text, and a plain proto3 string still skips that test.

Take a response type with text fields `error_code` and `message`, holding `client_update_required` and `Please update`. Under the present code both reads succeed and `notifyVersionGate` receives those two texts. Under the new code both lookups return a field, the notice holds the same two texts, and `notifyVersionGate` receives them in the same order. If both fields are unset, it receives two empty texts before and after.

Now take a type with a single integer field `count`. At present the first read throws `StateError` with the text `response has no text field errorCode`, the handler swallows it, and the coroutine ends. With the split, `findTextField` returns null for both names, `noticeInResponse` returns `std::nullopt`, and the coroutine ends without anything being thrown. A type that has `error_code` but no `message` goes the same way: today it throws on the second read, and afterwards the null message field alone is enough to give no notice. I keep that case silent on purpose, because reporting a code without its message would be a different behaviour.

Removing the `catch (...)` deserves a second look, since this function is documented as never failing. The `StateError` was the failure that the handler existed for, and the lookups that replace it report absence through their return value. What the handler could still have caught is an allocation failure while a text is converted. I accept that difference: the await of `notifyVersionGate` already stands outside the `try`, and starting that coroutine can allocate as well, so the present handler gives no real protection against running out of memory.

Little else has to change. The public signatures stay as they are, so callers compile as before, and the null check on `response` remains the first thing the coroutine does. The comment at the top of the source should say that a response type lacking either field is an ordinary case, because that is the idea behind the new shape and would otherwise be easy to undo. I include `<optional>` directly, since the code now uses it by name.

Tests should pin the hook's view of things, using a recording hook: both fields present with a gate code calls it once with the exact texts, a type with neither field does not call it, and a type with the code but no message does not call it either. A bytes or repeated field under one of the two names is worth a case too, if a suitable message type is at hand. Some of these probably exist already and should pass unchanged; that still has to be checked. The missing throw itself is easiest to confirm in a debugger that stops on thrown exceptions.

@@ -3,7 +3,8 @@
  * two report functions reduce a response or an exception to a code and a message;
  * notifyVersionGate then decides whether that pair is a gate error and awaits the hook. The hook
  * sits in a function-local slot filled by setVersionGateHook, and until it is filled a gate error
- * goes unreported.
+ * goes unreported. A response whose type lacks either text field is an ordinary case: it is
+ * passed over without an exception.
  */
 #include "backend/version_gate.h"
 
@@ -13,9 +14,21 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <optional>
+
 namespace tavin {
 
 namespace {
+
+using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
+
+// What a response says to the gate: its error code and the message beside it, either of which may
+// be empty.
+struct GateNotice {
+    QString errorCode;
+    QString message;
+};
 
 VersionGateHook &hookSlot()
 {
@@ -23,12 +36,9 @@
     return slot;
 }
 
-// The singular text field `name` of the message; absent counts as empty.
-// Throws when the type has no such text field.
-QString textFieldByName(const google::protobuf::Message &message, const char *name)
+// The singular text field `name` of a message type, or null when the type has no such text field.
+const FieldDescriptor *findTextField(const Descriptor *descriptor, const char *name)
 {
-    using google::protobuf::FieldDescriptor;
-    const auto *descriptor = message.GetDescriptor();
     // The camel-case name of a field declared as error_code is errorCode, so this finds the usual
     // snake_case spelling; the second lookup serves a field whose declared name is the given text
     // itself.
@@ -37,13 +47,31 @@
         field = descriptor->FindFieldByName(name);
     if (!field || field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING
         || field->type() == FieldDescriptor::TYPE_BYTES)
-        throw StateError(QStringLiteral("response has no text field ") + QLatin1String(name));
+        return nullptr;
+    return field;
+}
+
+// The text of a field found by findTextField on the message's own type; absent counts as empty.
+QString textOf(const google::protobuf::Message &message, const FieldDescriptor *field)
+{
     const auto *reflection = message.GetReflection();
     // A field without presence, such as a plain proto3 string, skips this test and reads as empty
     // when unset.
     if (field->has_presence() && !reflection->HasField(message, field))
         return {};
     return QString::fromStdString(reflection->GetString(message, field));
+}
+
+// The notice in a response, or none when its type lacks either text field.
+std::optional<GateNotice> noticeInResponse(const google::protobuf::Message &response)
+{
+    const Descriptor *descriptor = response.GetDescriptor();
+    const FieldDescriptor *codeField = findTextField(descriptor, "errorCode");
+    const FieldDescriptor *messageField = findTextField(descriptor, "message");
+    // Both fields are needed: a type that has the code but no message field gives no notice.
+    if (!codeField || !messageField)
+        return std::nullopt;
+    return GateNotice{textOf(response, codeField), textOf(response, messageField)};
 }
 
 } // namespace
@@ -71,17 +99,9 @@
 {
     if (!response)
         co_return;
-    QString code;
-    QString message;
-    // Both fields are needed: a type that has the code but no message field throws on the second
-    // read and reports nothing.
-    try {
-        code = textFieldByName(*response, "errorCode");
-        message = textFieldByName(*response, "message");
-    } catch (...) {
-        co_return;
-    }
-    co_await notifyVersionGate(code, message);
+    const std::optional<GateNotice> notice = noticeInResponse(*response);
+    if (notice)
+        co_await notifyVersionGate(notice->errorCode, notice->message);
 }
 
 QCoro::Task<> reportVersionGateFromError(std::exception_ptr error)
